When a character has no monochrome bitmap and is asked for at quality 0, the glyph cache concludes that grey rendering is broken. From then on SetQuality(3) silently gives 0, so later text loses its grey smoothing. A failure at quality 0 should leave that one glyph unrendered and let callers return to grey afterwards. A real grey failure must still switch the cache to monochrome.

Render takes its format from quality_ and first calls GetGlyphOutline without a buffer to learn the bitmap size. A negative size means failure, and the present branch treats any negative size as a grey failure: it sets greyFailed_, sets quality_ to 0, switches to TGlyphFormat::Mono and asks again. It does not check whether the format was already Mono. In that case no grey format has been tried, yet greyFailed_ is set all the same. SetQuality then ignores its argument and yields 0 until SetRasterizer clears the flag. The second request is also pointless there, because it repeats the first one with the same code and format.

This matters because quality 0 is a normal choice. The label frame list sets it on the shared cache that FontPixelMan returns, while other callers set 3. One character without a monochrome bitmap in the first caller's text therefore takes grey away from the others. Suppose quality_ is 0 and GetGlyphOutline returns -1 for the code. Under the present lines greyFailed_ becomes true, the second call returns -1 as well, and Render returns. A later SetQuality(3) leaves quality_ at 0. With the new condition the branch is skipped, Render returns after one call, greyFailed_ stays false, and SetQuality(3) gives 3.

I put the check on format in the condition of the fallback, since that is where a failure is interpreted. Making SetQuality forget the flag would be wrong, because each caller that sets the quality would then retry a grey format that is known to fail. The test for a negative size moves below the branch, so that it covers both the direct monochrome request and the fallback. In either case the glyph is left unrendered, as it is today.

The grey path keeps its behaviour. If quality_ is 3 and the Gray8 request returns -1, greyFailed_ is set, quality_ becomes 0 and the monochrome size is requested. If that gives 40, for example, rendering goes on with those 40 bytes. I deliberately keep the flag set even when the monochrome request fails too, because the class promises that the quality stays 0 once a grey format has failed, and callers may rely on that. A size of 0 is not negative, so blanks reach the same code as before. The comment at SetQuality should also say which failures hold the quality at 0, since that is where a reader will wonder why 3 was not accepted.

A test needs a fake font that returns -1 for one code in Mono. After SetQuality(0) and GetGlyph for that code, SetQuality(3) should make GetQuality return 3, and another character should then be requested in Gray8. A companion case should fail Gray8 while Mono works, and check that GetQuality is 0 and remains 0 after another SetQuality(3). It could also count the size requests for the failing monochrome character: one instead of two.

@@ -85,7 +85,9 @@
 }
 
 // Out-of-range values are clamped, so 7 becomes 3. Quality is part of the cache key: glyphs of
-// another quality stay cached and are found again when it returns.
+// another quality stay cached and are found again when it returns. Once a grey format has failed,
+// every value gives 0 until SetRasterizer. A character that fails while the quality is already 0
+// does not count as such a failure, so a caller can go from 0 back to grey.
 void TFontPixelManager::SetQuality(int32_t quality) {
     quality_ = greyFailed_ ? 0 : std::clamp(quality, 0, kMaxQuality);
 }
@@ -202,15 +204,17 @@
     // A call without a buffer asks for the size and metrics: negative means failure, zero a
     // character without an outline bitmap.
     int64_t size = font_->GetGlyphOutline(code, format, gm, nullptr, 0);
-    if (size < 0) {
+    if (size < 0 && format != TGlyphFormat::Mono) {
         // One grey failure moves the whole manager to monochrome until SetRasterizer clears the
         // flag.
         greyFailed_ = true;
         quality_ = 0;
         format = TGlyphFormat::Mono;
         size = font_->GetGlyphOutline(code, format, gm, nullptr, 0);
-        if (size < 0) return;
-    }
+    }
+    // Without a monochrome bitmap either, the glyph stays unrendered. If monochrome was the quality
+    // asked for, this tells nothing about the grey formats, and the flag is left as it was.
+    if (size < 0) return;
     // Lines belong to blanks too: an underlined text has no gap at its spaces.
     const int32_t ascent = metrics_.Ascent;
     const uint8_t style = glyph.GetStyle();
